The number a brightness shows and the unit beside it are worked out separately from the chosen scale, and the two can disagree. If the stored choice is none of the known scales, value() falls back to the DALI level while unit() still says "%", so a level of 254 reads as 254 %. The number and the unit should always come from the same scale, with the DALI scale and its units as the fallback. What the three known scales report today must stay exactly as it is, as must both percentage conversions.

The scale chosen for the program decides two things about a brightness: which number it shows and which unit stands beside that number. Today value() and unit() each answer their half alone. value() switches over currentType and names all three enumerators, while unit() only asks whether currentType differs from BrightnessType::dali. Nothing in the code ties the two answers together, although on screen they are read as one statement.

The two functions already disagree in one case. After its switch, value() has a fallback for a stored scale that is none of the enumerators, and it returns m_daliValue. unit() has no such fallback. Any value other than dali, including an unknown one, gets "%". The class therefore foresees an unknown scale in one function and mislabels it in the other.

A concrete input shows the effect. BrightnessType is an enum class, so setType accepts static_cast<BrightnessType>(7) and currentType holds it. For a brightness at level 254, value() then skips every case and returns 254, while unit() returns "%", both beside a slider and elsewhere. The reader sees 254 %, which no percent scale can produce. At level 170 the same state gives 170 %.

I do not expect this in normal use. The type comes from the state of the brightness-type cubit, and brightnessTypeByTypeString maps unrecognised text to perceivedBrightness, so the stored setting probably never yields such a value. The likelier way into trouble is growth: a fourth enumerator would pick up "%" from unit() silently, whatever it measures, while value() would return the raw level until somebody extended its switch.

The smallest repair is to turn the condition in unit() into a second switch with its own fallback. That cures the example, but it leaves two switches that have to be kept in step by hand, which is how the mismatch arose. I prefer to describe a scale once, as the numbers it gives and the units it carries, and let both functions read that description. The choice of scale is then made in one switch, and the number and the unit cannot come from different branches.

So I introduce a Scale struct with a table of values, a unit for ordinary display and a unit for display beside a slider. A function scaleOf maps a BrightnessType to its Scale, and its fallback is the DALI scale. I choose DALI because value() already falls back to the level itself, so the number in that state does not change. Only the unit changes, and it changes to fit the number.

For every scale to be read alike, the DALI scale needs a table too. levelTable fills it with the level itself, from 85 at index 0 to 254 at index 169. A table of identities looks a little wasteful, but it holds only 170 integers, and it spares valueAt a special case. A function pointer per scale would also work, yet the two percentages are already tables, so a third table is the more natural fit. The alias PercentTable would be a wrong name for a table of levels, so it becomes ValueTable.

The same example under the new code runs like this. With the unknown type stored, scaleOf returns the DALI scale, so value() still gives 254. unit(true) now gives "DALI", and unit() gives an empty string. With perceivedBrightness stored, level 254 gives 100 and "%", and level 170 gives 51 and "%", just as before, because the formula in perceivedTable is untouched.

The two percentage accessors must not depend on the chosen scale, since they promise a particular conversion. They therefore ask scaleOf for a fixed enumerator instead of passing currentType. The index arithmetic that both of them repeat moves into valueAt, which keeps the checked at() access. Every Brightness constructor clamps to the range from 85 to 254, so the index always lies inside the table.

One detail in unit() deserves care. For DALI away from a slider it returns a default-constructed QString today, which is null as well as empty. I store QString() in the DALI scale instead of an empty literal, so a caller that tests isNull() gets the same answer. The percent scales hold "%" in both unit fields, which matches the present behaviour of ignoring isSlider for them.

Construction timing shifts slightly. At present each percentage table is a local static in its own accessor and is built when that accessor first runs. With the statics gathered in scaleOf, the first request for any scale builds all three. That is a few hundred small calculations done once, and the initialisation of local statics remains safe between threads. The statics now own QString members and so have destructors, which would matter only to code that displays a brightness during program shutdown, and I consider that unlikely. The comment at the head of the file speaks of two tables built separately, so it has to be brought up to date.

A test should store a value outside the enumerators and check that value() returns the level, that unit(true) returns "DALI" and that unit() is empty. It should put perceivedBrightness back afterwards, because the choice is shared by the whole program. The existing checks of units per scale and of both percentages should pass unchanged, and they guard the part that must not move. It is also worth checking that asPerceivedBrightnessPercent() and asLightOutputPercent() give 51 and 10 for level 170 whichever scale is stored, since both now go through the same lookup as value().

@@ -1,8 +1,9 @@
 /*
  * Holds a brightness as a clamped DALI level and converts it on demand to the scale chosen for the
- * whole program. The level indexes two percentage tables of 170 entries, each built once on first
- * use. The chosen scale is one shared variable that setType writes and value() and unit() read, so
- * changing it alters what existing objects report but not their level, equality or hash.
+ * whole program. Each scale pairs a table of 170 numbers, indexed by the level, with its units; all
+ * are built together on first use. The chosen scale is one shared variable that setType writes and
+ * value() and unit() read, so changing it alters what existing objects report but not their level,
+ * equality or hash.
  */
 #include "domain/light_management/light_parameter/brightness.h"
 
@@ -14,12 +15,31 @@
 namespace {
 
 constexpr std::size_t levelCount = Brightness::maximumLevel - Brightness::minimumLevel + 1;
-using PercentTable = std::array<int, levelCount>;
+using ValueTable = std::array<int, levelCount>;
+
+// All that the choice of a scale decides: the number shown for each level and the units beside it.
+struct Scale
+{
+    ValueTable values;
+    QString unit;
+    QString sliderUnit;
+
+    int valueAt(int level) const { return values.at(std::size_t(level - Brightness::minimumLevel)); }
+};
+
+// The DALI level itself, from 85 at index 0 to 254 at index 169.
+ValueTable levelTable()
+{
+    ValueTable table {};
+    for (std::size_t i = 0; i < levelCount; ++i)
+        table[i] = static_cast<int>(i) + Brightness::minimumLevel;
+    return table;
+}
 
 // A straight line from 1 % at the lowest level to 100 % at full output.
-PercentTable perceivedTable()
+ValueTable perceivedTable()
 {
-    PercentTable table {};
+    ValueTable table {};
     // Index 0 gives 1, index 85 (level 170) gives 50.79, rounded to 51, and index 169 gives 100.
     for (std::size_t i = 0; i < levelCount; ++i)
         table[i] = static_cast<int>(std::lround(1.0 + double(i) * 99.0 / 169.0));
@@ -27,9 +47,9 @@
 }
 
 // The logarithmic DALI dimming curve in percent of full output.
-PercentTable lightOutputTable()
+ValueTable lightOutputTable()
 {
-    PercentTable table {};
+    ValueTable table {};
     for (std::size_t i = 0; i < levelCount; ++i) {
         const double level = double(i) + Brightness::minimumLevel;
         // Level 85 gives about 0.99, rounded to 1; level 170 gives about 10.09, rounded to 10;
@@ -37,6 +57,26 @@
         table[i] = static_cast<int>(std::lround(std::pow(10.0, (level - 1.0) * 3.0 / 253.0 - 1.0)));
     }
     return table;
+}
+
+// The one place that maps a type to its numbers and units, so that the two always belong together.
+const Scale& scaleOf(BrightnessType type)
+{
+    // A DALI level carries a unit only beside a slider.
+    static const Scale dali { levelTable(), QString(), QStringLiteral("DALI") };
+    static const Scale perceived { perceivedTable(), QStringLiteral("%"), QStringLiteral("%") };
+    static const Scale lightOutput { lightOutputTable(), QStringLiteral("%"), QStringLiteral("%") };
+
+    switch (type) {
+    case BrightnessType::dali:
+        return dali;
+    case BrightnessType::perceivedBrightness:
+        return perceived;
+    case BrightnessType::lightOutput:
+        return lightOutput;
+    }
+    // Reached only if the type is none of the enumerators.
+    return dali;
 }
 
 // Shown in the percent scales until the brightness-type state holder sets the stored choice.
@@ -62,35 +102,23 @@
 
 int Brightness::value() const
 {
-    switch (currentType) {
-    case BrightnessType::dali:
-        return m_daliValue;
-    case BrightnessType::perceivedBrightness:
-        return asPerceivedBrightnessPercent();
-    case BrightnessType::lightOutput:
-        return asLightOutputPercent();
-    }
-    // Reached only if the stored scale is none of the enumerators.
-    return m_daliValue;
+    return scaleOf(currentType).valueAt(m_daliValue);
 }
 
 int Brightness::asPerceivedBrightnessPercent() const
 {
-    static const PercentTable table = perceivedTable();
-    return table.at(std::size_t(m_daliValue - minimumLevel));
+    return scaleOf(BrightnessType::perceivedBrightness).valueAt(m_daliValue);
 }
 
 int Brightness::asLightOutputPercent() const
 {
-    static const PercentTable table = lightOutputTable();
-    return table.at(std::size_t(m_daliValue - minimumLevel));
+    return scaleOf(BrightnessType::lightOutput).valueAt(m_daliValue);
 }
 
 QString Brightness::unit(bool isSlider) const
 {
-    if (currentType != BrightnessType::dali)
-        return QStringLiteral("%");
-    return isSlider ? QStringLiteral("DALI") : QString();
+    const Scale& scale = scaleOf(currentType);
+    return isSlider ? scale.sliderUnit : scale.unit;
 }
 
 BrightnessType Brightness::type()
